The road output bound test covers one situation only: four creeping steps in which the output is full and the contact manager never refuses an id. Nothing shows what becomes of the ids once the chassis leaves the patch, or what the output holds when the manager runs out of ids before the 256 records are taken. Please cover a full output whose chassis is then lifted clear, and a manager limited to 100 points. Both should go through the same per-step checks as the creeping case, which must stay as strict as it is.

The test today is a single body that moves the chassis forward 1 cm a step for four steps and expects MAX_CONTACT_POINTS, which is 256, after each one. The contact manager is a RecordingContactMgr with its default capacity, which is negative and means no limit. Every step therefore ends with a full output, and every request for an id succeeds. The comparison of kept with live is the strongest check here, but it only ever sees sets of 256 ids.

Two nearby situations are missing. The first is a chassis that leaves the patch. In the present loop ids are checked only while the chassis is in contact, and the final check on numPoints comes after hkpAgentNnMachineDestroyAll has removed the whole pair. An agent that kept ids after its children had separated, and released them only on destruction, would pass that final check. The second is a manager that refuses. The output promises to keep a record only when an id comes back, and it has a separate path for when no record is free. The present test reaches the path without a free record, but never the one where the manager itself says no.

Writing two more full test bodies would copy the scene setup, the guard bytes and the replay of the recorded calls, and those copies could drift apart. The existing body already does the right work for any list of positions, so I turn it into a fixture method, checkSteps. It takes the steps and the manager's capacity. A step is a chassis position together with the number of points expected there. The creeping case then becomes a list of four positions, and each new case is a list of two.

The replay of calls needs one real change. At present an ADD_POINT call with HK_INVALID_CONTACT_POINT is a fatal failure. That is right for an unlimited manager but wrong for one that is meant to refuse. I do not want to accept refusals in general, because that would loosen the creeping case. So checkSteps works out from the capacity whether refusals are expected, which is the case for a limit from 0 up to 255. A refusal that is not expected still stops the test at once, and an expected one is counted and left out of live. After the last step the test compares whether any refusal was seen with whether one was expected, so the limited case cannot pass without reaching the refusal path.

For the lifted case, take the positions (0.3, 0.04, 0.8) and (0.3, 5.0, 0.8). The first is the position of the present step 0, where the test already expects 256 points. At the second, the bottom faces are 5 m up, while the patch's bumps are a few millimetres high and the scene's tolerance is 0.1 m, so no child is near enough to have a point. The expected count is 0, and kept is empty. Since live must equal kept, every one of the 256 ids has to be removed during that step, before the pair is destroyed. The present lines never bring the test to this state.

For the limited case, take a capacity of 100 and the same two positions. The resting chassis wants at least 256 points, so the manager gives out 100 ids and refuses later requests while the output still has free records. The new lines expect exactly 100 points, the same 100 ids in live, and at least one refusal. Under the present lines this manager would trip the assertion on the first refused call. Lifting the chassis then has to bring both sets back to empty.

I deliberately do not creep with the limited manager. A child early in the walk can be refused while a later child gives up a point in the same step, so the count could probably end slightly below 100. Starting from no points avoids that, because many children still ask after any early removal. I also do not bring the chassis back down after lifting it. moveTo places the body without giving it a motion, and a stored separation estimate could probably make such a jump down look like a pair that is still separated. That would be a property of the test's teleport, not of the output bound.

The chassis is now created at the first step's position, which for every case is the position used until now. The guard comparison and the check on potentialContacts stay in the loop, so they also run in the new cases. They are less demanding there when the output is not full, but they still show that nothing writes behind the records.

The new cases pin down three things: ids return in the step that separates the bodies, a refused point leaves no record, and the number of points equals the manager's limit when that limit is below the number of records. The creeping case keeps its name, its four positions and its 256 points a step. The comment at the top of the file also needs to mention the two added situations, since it describes only the full output.

@@ -1,6 +1,7 @@
 // A chassis of 16 pieces resting on a dense patch of 4,000 triangles pairs thousands of children, each with
 // points, far more than the 256 records of the output: the records after the last one stay untouched, every record
-// kept has its id, and the ids held are exactly those in the output.
+// kept has its id, and the ids held are exactly those in the output. That also holds when the contact manager runs
+// out of ids before the output is full, and when the chassis is lifted clear: then no record and no id is left.
 #include "scenes/RoadAgentScene.h"
 #include "support/MoppTestContext.h"
 #include "support/RecordingContactMgr.h"
@@ -31,16 +32,32 @@
     return mesh;
 }
 
-class RoadOutputBoundTest : public MoppTestContext {};
+class RoadOutputBoundTest : public MoppTestContext {
+protected:
+    static constexpr int FULL = hkpProcessCollisionOutput::MAX_CONTACT_POINTS;
+    // 4 cm above the patch, within the tolerance, and far beyond it.
+    static constexpr hkVector4 RESTING{0.3f, 0.04f, 0.8f};
+    static constexpr hkVector4 LIFTED{0.3f, 5.0f, 0.8f};
 
-TEST_F(RoadOutputBoundTest, AChassisOverADensePatchNeverWritesPastTheOutputAndEveryKeptPointHasItsId) {
+    // Where the chassis is in a step, and the points the output holds after it.
+    struct Step {
+        hkVector4 position;
+        int points;
+    };
+    // Runs the steps with a manager of the given capacity (negative for no limit), checking output and ids each time.
+    void checkSteps(const std::vector<Step>& steps, int capacity);
+};
+
+void RoadOutputBoundTest::checkSteps(const std::vector<Step>& steps, int capacity) {
+    const bool refusalsExpected = capacity >= 0 && capacity < FULL;
     RecordingContactMgr contactMgr;
+    contactMgr.capacity = capacity;
     RoadAgentScene scene(roadOutputBoundPatch());
     ASSERT_EQ(scene.mesh.numTriangles(), 4000);
     std::vector<hkVector4> corners;
     for (int i = 0; i < 16; i++)
         corners.emplace_back(1.4f * hkReal(i % 4), 0.0f, 1.4f * hkReal(i / 4));
-    MotionBody& chassis = scene.addBody(scene.makeChassis(corners), hkVector4(0.3f, 0.04f, 0.8f));
+    MotionBody& chassis = scene.addBody(scene.makeChassis(corners), steps.front().position);
     hkpAgentNnEntry* entry = scene.addPair(chassis, *scene.road, &contactMgr);
     ASSERT_NE(entry, nullptr);
 
@@ -52,18 +69,22 @@
 
     std::set<int> live;
     size_t seenCalls = 0;
-    for (int s = 0; s < 4; s++) {
-        // Creeping forward 1 cm a step, so children keep their agents and points.
-        RoadAgentScene::moveTo(chassis, hkVector4(0.3f + 0.01f * hkReal(s), 0.04f, 0.8f));
+    int refused = 0;
+    for (int s = 0; s < int(steps.size()); s++) {
+        RoadAgentScene::moveTo(chassis, steps[s].position);
         const int points = scene.step(entry);
-        EXPECT_EQ(points, hkpProcessCollisionOutput::MAX_CONTACT_POINTS) << "step " << s;
+        EXPECT_EQ(points, steps[s].points) << "step " << s;
         EXPECT_EQ(std::memcmp(&guard, &output.toi.contactPoint, sizeof(guard)), 0) << "step " << s;
         EXPECT_EQ(output.potentialContacts, nullptr);
 
         for (; seenCalls < contactMgr.calls.size(); seenCalls++) {
             const RecordingContactMgr::Call& c = contactMgr.calls[seenCalls];
             if (c.kind == RecordingContactMgr::ADD_POINT) {
-                ASSERT_NE(c.value, HK_INVALID_CONTACT_POINT);
+                if (c.value == HK_INVALID_CONTACT_POINT) {
+                    ASSERT_TRUE(refusalsExpected) << "step " << s;
+                    refused++;
+                    continue;
+                }
                 EXPECT_TRUE(live.insert(c.value).second);
             } else if (c.kind == RecordingContactMgr::REMOVE_POINT) {
                 EXPECT_EQ(live.erase(c.value), 1u) << "id " << c.value << " removed twice or never given";
@@ -80,6 +101,23 @@
     }
     hkpAgentNnMachineDestroyAll(scene.island.track, scene.dispatcher, scene.island);
     EXPECT_EQ(contactMgr.numPoints, 0);
+    EXPECT_EQ(refused > 0, refusalsExpected);
+}
+
+TEST_F(RoadOutputBoundTest, AChassisOverADensePatchNeverWritesPastTheOutputAndEveryKeptPointHasItsId) {
+    // Creeping forward 1 cm a step, so children keep their agents and points.
+    std::vector<Step> steps;
+    for (int s = 0; s < 4; s++)
+        steps.push_back({hkVector4(0.3f + 0.01f * hkReal(s), 0.04f, 0.8f), FULL});
+    checkSteps(steps, -1);
+}
+
+TEST_F(RoadOutputBoundTest, AChassisLiftedClearOfThePatchGivesBackEveryIdOfAFullOutput) {
+    checkSteps({{RESTING, FULL}, {LIFTED, 0}}, -1);
+}
+
+TEST_F(RoadOutputBoundTest, AManagerWithFewerIdsThanRecordsLeavesNoRecordForARefusedPoint) {
+    checkSteps({{RESTING, 100}, {LIFTED, 0}}, 100);
 }
 
 } // namespace
